Decoding TGA pictures does more memory work per pixel than it needs to. The loops that turn file pixels into image pixels, for raw data and for repeated pixels, at 24 and 32 bits, reload and store the row position around every pixel. Large textures go through these loops pixel by pixel, so make them cheaper. The decoded pictures must stay exactly the same.

Convert and Repeat are the innermost loops of the TGA reader, because each decoded pixel is written by one of them. Both write through the member at_ and advance that same member in the loop header. The data they write is uint8_t, and a store through a uint8_t pointer may legally alias any object, including at_ itself. Unless the compiler can prove otherwise, perhaps after inlining everything into the caller, it has to assume that at_[0] = red may have changed at_. It then reloads the pointer before the next store and writes the advanced value back for each pixel. The 32-bit branches have the same problem, since memcpy(at_, &value, 4) also writes raw bytes. This also stands in the way of turning the loops into wider vector operations.

The remedy is to keep the write position in a local variable while a loop runs and to store it in at_ once afterwards. The address of a local pointer is never taken, so no byte store can modify it, and it can stay in a register. I considered marking the pointers as non-overlapping instead, but that would be wrong for Convert: its comment says that in may be the row itself. I also considered filling long runs in Repeat by copying blocks of doubling size. That adds branches which short runs would pay for, while the local pointer removes the waste at any run length.

The one ordering detail that matters is NextRowWhenFull. It presumably compares at_ with the end of the row, so at_ must hold the final position before that call. Both functions therefore assign at_ = out immediately before it. A count of 0 leaves at_ where it was, just as it does now. Conversion in place stays safe because each pixel is read completely, into blue, green and red or into value, before any of its bytes are written, and the input and output pointers advance by the same step.

Take two 24-bit file pixels with the bytes 1, 2, 3 and 4, 5, 6. Today Convert writes 3, 2, 1, 6, 5, 4 and advances at_ twice, by 3 each time. With the local pointer the row receives the same six bytes, and at_ is assigned once, 6 bytes further on. For a 32-bit pixel 10, 20, 30, 40 repeated three times, Repeat writes 40, 30, 20, 10 three times in both forms, but at_ moves by 12 in one assignment instead of by 4 in three.

Results do not change, so tests should pin the pixels rather than the speed: raw and run-length pictures at both depths, with a run that crosses a row boundary, and a raw picture large enough that rows are converted in place. The existing decode benchmark goes through Image::Read, so it is the natural place to measure the gain if it includes TGA files, which still has to be checked. The size of the gain will depend on how much the compiler already inlines.

@@ -366,40 +366,46 @@
     // count file pixels (at most RowLeft()) into the row; in may be the
     // row itself.
     void Convert(const uint8_t* in, size_t count) {
+        // A local position: byte stores could alias at_ itself, which would
+        // then be loaded and stored again for every pixel.
+        uint8_t* out = at_;
         if (bytes_ == 3) {
-            for (size_t i = 0; i < count; ++i, in += 3, at_ += 3) {
+            for (size_t i = 0; i < count; ++i, in += 3, out += 3) {
                 const uint8_t blue = in[0], green = in[1], red = in[2];
-                at_[0] = red;
-                at_[1] = green;
-                at_[2] = blue;
+                out[0] = red;
+                out[1] = green;
+                out[2] = blue;
             }
         } else {
             // Blue, green, red, alpha reversed is alpha, red, green, blue.
-            for (size_t i = 0; i < count; ++i, in += 4, at_ += 4) {
+            for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
                 uint32_t value;
                 memcpy(&value, in, 4);
                 value = __builtin_bswap32(value);
-                memcpy(at_, &value, 4);
-            }
-        }
+                memcpy(out, &value, 4);
+            }
+        }
+        at_ = out;
         NextRowWhenFull();
     }
 
     // The same file pixel count times (at most RowLeft()).
     void Repeat(const uint8_t* in, size_t count) {
+        uint8_t* out = at_;  // local for the same reason as in Convert
         if (bytes_ == 3) {
             const uint8_t red = in[2], green = in[1], blue = in[0];
-            for (size_t i = 0; i < count; ++i, at_ += 3) {
-                at_[0] = red;
-                at_[1] = green;
-                at_[2] = blue;
+            for (size_t i = 0; i < count; ++i, out += 3) {
+                out[0] = red;
+                out[1] = green;
+                out[2] = blue;
             }
         } else {
             uint32_t value;
             memcpy(&value, in, 4);
             value = __builtin_bswap32(value);
-            for (size_t i = 0; i < count; ++i, at_ += 4) memcpy(at_, &value, 4);
-        }
+            for (size_t i = 0; i < count; ++i, out += 4) memcpy(out, &value, 4);
+        }
+        at_ = out;
         NextRowWhenFull();
     }
 
